When a wait in pump_messages_until fails, the message names only what was awaited and, on a timeout, the limit. It does not say whether the runtime called any of the shell's handlers during the wait, or whether one of them answered a failure, so someone reading a failed run has to reproduce it to find out. Both failure messages should also tell which handlers the runtime called on this thread during that wait, how long they took, and the result code of those that failed. The present wording should stay as the start of the message.

pump_messages_until has two ways to fail. On WM_QUIT it reports that the message loop was asked to end while waiting for `what`. When the deadline has passed and the queue is empty, it reports that there was no `what` within the limit. Neither message says anything about what happened while the messages ran, although that is the first thing I want to know when a wait fails.

There are several quite different causes behind the same text. The runtime may have called nothing because the shell never asked for anything. It may have called a handler that failed early, so the next step never started. Or a handler may have spent most of the limit inside its own Invoke. Today all three read alike, and telling them apart means running the test again under a debugger.

The information exists at the moment of the call. StandInThread::deliver holds the HRESULT of `invoke` in `result` and stores the time in `handler_runs[run].inside`. The duration stays available to a test, but the result is only returned to the caller. A HandlerRun has no field for the result, and the class is declared in a header that I want to leave alone, so the result needs another place to live.

The result matters because of how the shell's handlers behave. ComHandler catches an exception from its body and answers E_FAIL, so a shell handler that throws looks to the runtime like an ordinary failed call. The exception itself goes to the callback failure handler, but the wait that fails as a consequence says nothing that leads the reader there. The code 0x80004005 beside the handler's name is the missing link.

pump_messages_until takes no environment, only a condition, a text and a limit. Adding a parameter for the runtime would change its declaration and every call that wanted the detail. A record private to this source file avoids that: deliver adds an entry, and the wait reads the entries that came after it began. I make the record thread_local because a wait dispatches the messages of its own thread only, and deliveries on some other thread would be misleading in its message. It also needs no lock.

Each wait remembers the size of the record when it starts and reports from there. This handles nesting without further bookkeeping. If a handler runs a wait of its own, the inner wait reports what came after its own start, while the outer one reports everything since the outer start. I add an entry only once `invoke` has returned, which is enough: whenever the wait reaches one of its failure branches, any delivery started by its dispatching has already returned. A handler that encloses the wait has not returned and is not listed, which is right, because it was called before the wait began.

The order of the entries is therefore the order in which handlers returned, so a nested delivery comes before the one around it. The time of the nested one also counts in the outer one, as it already does for `inside`. I say both in comments, since a reader who adds up the milliseconds could otherwise get more than the limit and wonder why.

A page may make many requests in a row, and a line with the same handler name repeated a hundred times would hide the interesting entry. I join neighbouring entries that have the same handler and the same result, give their number and add up their times. I compare the result as well, so one failing request among many good ones still stands out. I do not group entries that are apart, because the sequence is part of what the reader needs.

Take a wait for "controller" with a limit of 1000 ms, where the shell's handler for the environment throws at once. Today the message is "no controller within 1000 ms of running the messages". With the change it goes on with "; handlers the runtime called meanwhile: EnvironmentCompleted took 0 ms and answered 0x80004005". If the runtime calls nothing during the same wait, the message ends with "; the runtime called no handler meanwhile" instead, which points at the request rather than at the answer.

The existing wording has to stay where it is. Tests of the wait itself probably look for a part of the message, and text added after the old ending leaves such a part intact. The waits that succeed return true as before and build no text, and the returned values of the failing ones do not change. Codes that count as success, such as S_OK and S_FALSE, are not printed, since only a failed answer explains a missing result.

Two limits are acceptable. The record grows for the life of the thread, but an entry is a short name, a code and a duration, so even a long test program adds little. Clearing it at the end of a wait would need care with nested waits for no real gain. A handler called directly by deliver_on, because its view has no thread, is not recorded, just as its duration is not recorded today. The comment there should now mention the result too.

A test should pin down three things with EXPECT_NONFATAL_FAILURE and a short limit. A handler that answers E_FAIL must appear with its name and 0x80004005. A wait in which nothing is delivered must say that no handler was called. A second wait on the same thread must not list handlers from the first, which checks the remembered start. The durations depend on the machine, so a test should match the text around them and not the number.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/wide_text.hpp"
 #include "webview_com.hpp"
@@ -45,10 +48,53 @@
 constexpr UINT kProbe = WM_APP + 8;
 constexpr const wchar_t* kRuntimeWindowClass = L"ZelvikStandInRuntime";
 
+// A handler's call that has returned, kept for the message of a wait that fails.
+struct Answer {
+  std::string handler;
+  HRESULT result;
+  std::chrono::steady_clock::duration inside;
+};
+
+// The answers given on this thread, in the order the handlers returned, so a nested call comes
+// before the one around it. A wait remembers the size at its start and reports what came after,
+// which also keeps waits inside each other apart. One list per thread, because a wait runs the
+// messages of its own thread only.
+thread_local std::vector<Answer> answers;
+
+// The end of a failed wait's message: the handlers called since the list had `first` entries.
+std::string answers_since(size_t first) {
+  if (first == answers.size()) return "; the runtime called no handler meanwhile";
+  std::string text = "; handlers the runtime called meanwhile: ";
+  for (size_t at = first; at < answers.size();) {
+    const Answer& shown = answers[at];
+    // Neighbours with the same handler and result are told as one, so that a page's many requests
+    // don't hide the rest. A nested call's time counts in the outer one too.
+    std::chrono::steady_clock::duration inside{};
+    size_t end = at;
+    while (end < answers.size() && answers[end].handler == shown.handler &&
+           answers[end].result == shown.result) {
+      inside += answers[end].inside;
+      ++end;
+    }
+    if (at != first) text += ", ";
+    text += shown.handler;
+    if (end - at > 1) text += " (" + std::to_string(end - at) + " times)";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(inside);
+    text += " took " + std::to_string(took.count()) + " ms";
+    if (FAILED(shown.result)) {
+      char code[11];  // "0x", eight digits and the terminator
+      std::snprintf(code, sizeof code, "0x%08lX", DWORD(shown.result));
+      text += std::string(" and answered ") + code;
+    }
+    at = end;
+  }
+  return text;
+}
+
 // A handler's call, recorded by the runtime's thread once there is one.
 HRESULT deliver_on(StandInThread* thread, std::string_view handler, const std::function<HRESULT()>& invoke) {
-  // Without a thread the handler is called directly, and neither its duration nor a loop inside it
-  // is recorded.
+  // Without a thread the handler is called directly, and neither its duration, its result nor a
+  // loop inside it is recorded.
   return thread ? thread->deliver(handler, invoke) : invoke();
 }
 
@@ -120,6 +166,8 @@
   const HRESULT result = invoke();
   // Time spent in deliveries nested in this handler counts as well.
   handler_runs[run].inside = std::chrono::steady_clock::now() - began;
+  // Most callers drop the result, so it is kept here for a wait that fails because of it.
+  answers.push_back({std::string(handler), result, handler_runs[run].inside});
   open_runs_.pop_back();
   MSG left;
   // A handler that ran no loop leaves its probe in the queue; it is taken out here so that it
@@ -573,10 +621,12 @@
 
 // The condition is tried before each message, so a wait already satisfied dispatches nothing. The
 // limit is looked at only when the queue is empty, so messages already waiting are still handled
-// after it has passed.
+// after it has passed. Either failure also tells which handlers the runtime called on this thread
+// during the wait.
 bool pump_messages_until(const std::function<bool()>& done, std::string_view what,
                          std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const size_t first_answer = answers.size();
   MSG message;
   while (!done()) {
     if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -586,7 +636,8 @@
         // Looking for a message can also run calls sent from other threads, so the condition may
         // have become true since the loop tested it.
         if (done()) return true;
-        ADD_FAILURE() << "the message loop was asked to end while waiting for " << what;
+        ADD_FAILURE() << "the message loop was asked to end while waiting for " << what
+                      << answers_since(first_answer);
         return false;
       }
       TranslateMessage(&message);
@@ -598,7 +649,8 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ADD_FAILURE() << "no " << what << " within " << limit.count() << " ms of running the messages";
+      ADD_FAILURE() << "no " << what << " within " << limit.count() << " ms of running the messages"
+                    << answers_since(first_answer);
       return false;
     }
     // Sleeps until a message comes or the time is up, then the condition is tried again. A change
